The shared-values hash of a material does not always follow its values. Two materials that differ only in the sign of a zero hash differently, so they miss being drawn together. A float 0 and a null texture under the same name can hash the same, so different materials may share one draw. Equal values should hash alike, and values of different kinds should be told apart.

The hash decides which materials are drawn in one instanced draw, so it has to agree with what counts as the same value. It fails in both directions today. `MixFloat` hashes the raw bit pattern, and its comment admits that 0.0f and -0.0f compare equal but hash differently. The loops over `floats_`, `vectors_` and `textures_` mix in only a name and the value's bits, so nothing records which map an entry came from.

The sign case is easy to reach, because multiplying zero by a negative number gives -0.0f. Take two materials whose only difference is a shared float of 0.0f in one and -0.0f in the other. The present code mixes 0x00000000 for the first and 0x80000000 for the second, so the hashes part and the materials are not drawn together. With the zero normalised in `MixFloat`, both mix 0x00000000. The same function handles the four components of each shared vector, so vectors are covered too. The comparison with 0.0f is true only for the two zeros, so every other number, and any NaN, keeps its own bits.

The opposite case needs a shader that takes "_Color" per instance, so that this vector is skipped, and no other shared vectors. Suppose one material has the float "_Mask" set to 0 and the other has a null texture stored as "_Mask". The first mixes the name and then zero in the float loop. The second mixes the name and then the null pointer, which is also zero, in the texture loop. The two sequences are identical, so the hashes are equal, although a shader receives one as a float and the other as a sampler. I mix a kind number ahead of each name, so the first sequence becomes 1, name, 0 and the second becomes 3, name, 0.

I considered mixing each map's size before its loop, which would also separate this pair. However, the size of `vectors_` includes the names taken per instance, so a material that leaves such a name unset would stop matching one that sets it, unless I counted only the shared ones. A kind per entry avoids that, because a skipped vector still adds nothing. For the zeros, I normalise inside `MixFloat` and not in the setters, so stored values and the per-instance list keep exactly what the caller passed.

Practically every material gets a different hash number than before. That should be harmless, since the names already go through `std::hash`, whose results are not meant to be kept between runs. Tests should pin down relations between hashes, not numbers: equal hashes for 0.0f and -0.0f in a float and in a shared vector component, and different hashes for the "_Mask" pair with "_Color" per instance. It is also worth checking that two materials differing only in a per-instance "_Color" still hash alike.

@@ -31,9 +31,20 @@
     Mix(hash, std::hash<std::string_view>{}(name));
 }
 
-// Hashes the bit pattern: 0.0f and -0.0f compare equal but hash differently.
+// Hashes the bit pattern, but takes -0.0f as 0.0f: the two compare equal, so materials that differ
+// only in the sign of a zero must hash alike.
 void MixFloat(std::uint64_t& hash, float value) {
-    Mix(hash, std::bit_cast<std::uint32_t>(value));
+    const float unsignedZero = value == 0.0f ? 0.0f : value;
+    Mix(hash, std::bit_cast<std::uint32_t>(unsignedZero));
+}
+
+// The kind of a shared value, which decides how a shader receives it.
+enum class ValueKind : std::uint64_t { Float = 1, Vector = 2, Texture = 3 };
+
+// Starts one value's part of the hash; the value itself is mixed in after it.
+void MixKindAndName(std::uint64_t& hash, ValueKind kind, std::string_view name) {
+    Mix(hash, static_cast<std::uint64_t>(kind));
+    MixName(hash, name);
 }
 
 template <class Map>
@@ -145,8 +156,10 @@
     // The maps are sorted by name, so the order in which values were set does not affect the hash.
     // Floats are not tested against the per-instance names, because per-instance values are read
     // as vectors only.
+    // Each value goes in with its kind: a float 0 and a null texture of the same name both add
+    // zero bits, yet they are different values.
     for (const auto& [name, value] : floats_) {
-        MixName(hash, name);
+        MixKindAndName(hash, ValueKind::Float, name);
         MixFloat(hash, value);
     }
     // With "_Color" per instance, a red and a blue material alike in all else get the same hash
@@ -155,13 +168,13 @@
         if (takenPerInstance(name)) {
             continue;
         }
-        MixName(hash, name);
+        MixKindAndName(hash, ValueKind::Vector, name);
         for (int i = 0; i < 4; ++i) {
             MixFloat(hash, value[i]);
         }
     }
     for (const auto& [name, texture] : textures_) {
-        MixName(hash, name);
+        MixKindAndName(hash, ValueKind::Texture, name);
         Mix(hash, std::bit_cast<std::uintptr_t>(texture.get()));
     }
     instancing_.sharedValuesHash = hash;
